The preview window tests check only the enlarged icon. The preview can also show an image at real size, with automatic zoom off, but no test here looks at that view. Cover it, so that a mistake in scale, masked pixels or surroundings is noticed.

The header comment sums up the present coverage: `pixelShown` reads an image pixel from a 2 x 2 block at origin (18, 3), one test checks colours and background choices, and the other draws with the pencil. Both work on the enlarged view. `PreviewController` also has `setAutoZoom`, and `PreviewLayout` documents real size as the result when automatic zoom is off. A fault limited to that view, such as composing an enlarged block or leaving the old enlarged picture around the smaller one, would pass these tests.

I add one test to the same fixture. It turns automatic zoom off, calls `relayout`, requires a zoom of 1, and renders through the offscreen path, which erases before painting. Whether `setAutoZoom` lays out by itself still has to be checked, so the explicit `relayout` keeps the test about what the window shows, not about which call triggers the layout. I do not reuse `pixelShown`, because its 2 x 2 mapping is wrong at this scale. Making it follow the layout would also weaken the existing checks, which rely on fixed positions.

The new test reads its positions relative to `layout().origin()`. The origin is probably the centred one, but the header only promises that it is never negative, so I do not fix its value. For image pixel (0, 1), the enlarged view puts the block's corner at screen position (20, 3). At real size, the same pixel must be a single screen pixel at `origin.x + 1`, `origin.y`, and it must be black, because a masked white pixel inverts the white background. Image pixel (31, 31) must be red at `origin.x + 31`, `origin.y + 31`.

The edges matter most here. One step past the last column or the last row must show `COLOR_BTNFACE`, which fails if the picture is still drawn at twice its size or the area around it is not erased. The header comment speaks of "the other" test, which is no longer accurate with three tests, so its wording changes as well. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * with a 100 x 70 preview set to automatic zoom. render either paints the window into an offscreen
  * 32-bit bitmap, erasing first, or copies what is on screen. pixelShown maps an image pixel to its
  * 2 x 2 block at origin (18, 3). One test checks the face colour around the image, how masked
- * pixels show the background, and the colour of each background choice. The other draws with the
+ * pixels show the background, and the colour of each background choice. Another turns automatic
+ * zoom off and checks the icon at one screen pixel per image pixel. The last draws with the
  * pencil through canvas mouse messages, then checks the pending update rectangle, the repainted
  * pixels and the result of undo.
  */
@@ -125,6 +126,23 @@
     EXPECT_EQ(pixelShown(0, 0), systemColour(COLOR_ACTIVECAPTION));
 }
 
+TEST_F(PreviewWindowTest, ShowsTheIconAtRealSizeWithAutomaticZoomOff)
+{
+    preview.controller().setAutoZoom(false);
+    // Laying out again applies the option to the icon that is already open.
+    preview.controller().relayout();
+    ASSERT_EQ(preview.controller().layout().zoom(), 1);
+    const ClientPoint origin = preview.controller().layout().origin();
+    render(false);
+    // Neighbouring image pixels are neighbouring screen pixels; masked ones show as when enlarged.
+    EXPECT_EQ(shot.getPixel32(origin.x, origin.y), kWhite);
+    EXPECT_EQ(shot.getPixel32(origin.x + 1, origin.y), kBlack);
+    EXPECT_EQ(shot.getPixel32(origin.x + 31, origin.y + 31), kRed);
+    // The face colour begins right after the last column and the last row.
+    EXPECT_EQ(shot.getPixel32(origin.x + 32, origin.y + 31), systemColour(COLOR_BTNFACE));
+    EXPECT_EQ(shot.getPixel32(origin.x + 31, origin.y + 32), systemColour(COLOR_BTNFACE));
+}
+
 TEST_F(PreviewWindowTest, APencilStrokeOnTheCanvasShowsInThePreviewWhileItIsDrawn)
 {
     bench.toolState.setTool(ToolId::Pencil);
